Several rows of the matchesPattern test table can be satisfied by a matcher that is wrong. The star rows do not catch one that settles for the first place where the last piece fits. The range rows pass if the lower bound is ignored or the last letter is left out. The digit, hyphen, empty-list and unclosed-bracket rows leave similar near misses open. We want the table to tell the documented behaviour apart from these misreadings, so that a later rewrite of the matcher cannot introduce them unnoticed. The existing expectations stay, and the matcher itself does not change.

The table is only useful if a wrong matcher fails at least one row. Reading the star, hash, bracket and unclosed-bracket rows with that in mind, I find plausible mistakes that satisfy all the rows of their group. The expected values are right, but the inputs are too easy. So the fault is in the test's choice of data, and that is what I want to repair.

The clearest case is the row labelled "star backtracks", which matches "XABYAB" against "*AB*AB". Take a matcher that looks for each piece at its first possible place and never reconsiders. It finds "AB" after "X", finds the next "AB" after "Y", and stands exactly at the end of the name, so it returns true as expected. The row catches a star that takes too much, but not one that stops too early. With "XABYABAB" the same matcher stops after six characters with "AB" left over and returns false, while the correct answer is true, because the name does end in "AB" and has another "AB" before it.

The same weakness has a more everyday form in file names: "ABC.TXT.TXT" must match "*.TXT", although the first ".TXT" is not at the end. I also want the retry to start from a failure inside a piece, as in "AAB" against "*AB", and from a failed bracket list, as in "A.ZIT.ZIP" against "*.ZI[S,P]*". Two false rows keep this honest: "XAB" has only one "AB" for a pattern that needs two, and "ABA" cannot serve "AB*BA" unless its "B" is used twice.

The range rows have a gap at each end. The pattern "[A-F]#" is tried with "E5" and "G5", so a comparison that checks only the upper bound passes both. The neighbouring "[!A-F]*" rows use "GX" and "AX", and they pass under that mistake too. An exclusive upper bound is equally unnoticed, since "F" is not tried. With "55" the missing lower bound gives true where false is expected, and with "F5" the exclusive upper bound gives false where true is expected. I add "A5" so that both ends are stated together, and "e5" because case sensitivity should hold inside a list as well.

For "[A-CZ]" the only name is "Z". A matcher that stretches the range as far as the last member would accept it, so the row does not show that the range stops at "C". "D" has to be refused, while "B" and "C" have to be accepted. The hyphen rows are similar. If "[-A]" were read as a range with no lower end, "-" would still match, because its code lies below that of "A". The name "0" lies between the two and exposes that reading. "B" does the corresponding job for "[A-]", and "A" must match in both lists.

The negated range deserves the same care, because negation turns a range mistake into the opposite answer. "FX" must be refused and "5X" accepted by "[!A-F]*". An empty name must be refused as well, since a negated list still consumes one character. A matcher that reads "nothing is in the list" as success at the end of the name would get that wrong.

For the hash, the present rows are "ZFP7" and "ZFPA". They do not say whether "0" and "9" count, whether the sign needs exactly one digit, or whether a literal hash sign in the name is accepted. The contract of matchesPattern says one decimal digit, so "ZFP" and "ZFP77" fail against "ZFP#", and so does the name "ZFP#". I leave digits from other scripts out, because "decimal digit" does not settle them clearly enough to fix an answer in a test.

The brackets need two more distinctions. The row for "[]" expects false for "A", but a matcher that takes a leading "]" as a list member would see an unclosed list there and also return false. "[]]" against "]" separates the two readings: the empty list refuses everything, whereas the other reading accepts. Likewise "[!]]" must match "A]", because the list closes at the first bracket and the second one is literal. For unclosed brackets, the contract says that such a pattern matches no name, so a negated list, an unfinished range, a lone "[", and a second list left open after a closed one should all fail.

I considered rewriting the existing rows with harder names, but each of them still states something true and simple, and a failure on the simple row is easier to read. Separate labelled rows keep that and name the particular misreading. A second test slot would gain nothing, since name, pattern and expected flag are all these cases need.

The expected values follow from the documented contract of matchesPattern and from the neighbouring rows, so the matcher probably satisfies them already. That still has to be checked by running the test. Should a row fail, I would treat it as a defect in the matcher and not adjust the expectation.

@@ -40,6 +40,15 @@
         // The first star must take only "X" so that the second star can take "Y" and the final
         // "AB" meets the end of the name.
         QTest::newRow("star backtracks") << "XABYAB" << "*AB*AB" << true;
+        // The first place where a piece fits, or begins to fit, need not be the right one: if the
+        // rest of the pattern fails there or leaves characters over, the star must go on.
+        QTest::newRow("star passes over an early piece") << "XABYABAB" << "*AB*AB" << true;
+        QTest::newRow("star passes over an early extension") << "ABC.TXT.TXT" << "*.TXT" << true;
+        QTest::newRow("star retries after half a piece") << "AAB" << "*AB" << true;
+        QTest::newRow("star retries after a failed list") << "A.ZIT.ZIP" << "*.ZI[S,P]*" << true;
+        // No character of the name may serve two pieces.
+        QTest::newRow("star: one piece is not two") << "XAB" << "*AB*AB" << false;
+        QTest::newRow("star: pieces do not overlap") << "ABA" << "AB*BA" << false;
         // Pattern pieces are matched left to right, so a "C" found before the "B" does not satisfy
         // "A*B*C".
         QTest::newRow("star keeps order") << "AXCXB" << "A*B*C" << false;
@@ -52,17 +61,42 @@
 
         QTest::newRow("hash: a digit") << "ZFP7" << "ZFP#" << true;
         QTest::newRow("hash: not a letter") << "ZFPA" << "ZFP#" << false;
+        QTest::newRow("hash: lowest digit") << "ZFP0" << "ZFP#" << true;
+        QTest::newRow("hash: highest digit") << "ZFP9" << "ZFP#" << true;
+        // Exactly one digit is taken, and the hash sign is not a digit itself.
+        QTest::newRow("hash: not none") << "ZFP" << "ZFP#" << false;
+        QTest::newRow("hash: not two") << "ZFP77" << "ZFP#" << false;
+        QTest::newRow("hash: not a hash sign") << "ZFP#" << "ZFP#" << false;
 
         QTest::newRow("list: in it") << "BX" << "[AB]X" << true;
         QTest::newRow("list: not in it") << "CX" << "[AB]X" << false;
         QTest::newRow("range: inside") << "E5" << "[A-F]#" << true;
         QTest::newRow("range: outside") << "G5" << "[A-F]#" << false;
-        // "[A-CZ]" joins the range A to C with the single Z, so Z matches.
+        // Both ends belong to the range, and both of them limit it: "5" sorts before "A".
+        QTest::newRow("range: first letter") << "A5" << "[A-F]#" << true;
+        QTest::newRow("range: last letter") << "F5" << "[A-F]#" << true;
+        QTest::newRow("range: below it") << "55" << "[A-F]#" << false;
+        QTest::newRow("range: case-sensitive") << "e5" << "[A-F]#" << false;
+        // "[A-CZ]" joins the range A to C with the single Z, so Z matches, but the letters between
+        // C and Z do not.
         QTest::newRow("range and singles") << "Z" << "[A-CZ]" << true;
+        QTest::newRow("range and singles: in the range") << "B" << "[A-CZ]" << true;
+        QTest::newRow("range and singles: end of the range") << "C" << "[A-CZ]" << true;
+        QTest::newRow("range and singles: between them") << "D" << "[A-CZ]" << false;
+        // A hyphen at either end of the list forms no range: "0" sorts between "-" and "A", and
+        // "B" sorts after "A", yet neither is a member.
         QTest::newRow("hyphen at the start is itself") << "-" << "[-A]" << true;
+        QTest::newRow("hyphen at the start: the letter") << "A" << "[-A]" << true;
+        QTest::newRow("hyphen at the start: no range") << "0" << "[-A]" << false;
         QTest::newRow("hyphen at the end is itself") << "-" << "[A-]" << true;
+        QTest::newRow("hyphen at the end: the letter") << "A" << "[A-]" << true;
+        QTest::newRow("hyphen at the end: no range") << "B" << "[A-]" << false;
         QTest::newRow("negation: outside") << "GX" << "[!A-F]*" << true;
         QTest::newRow("negation: inside") << "AX" << "[!A-F]*" << false;
+        QTest::newRow("negation: last letter") << "FX" << "[!A-F]*" << false;
+        QTest::newRow("negation: below the range") << "5X" << "[!A-F]*" << true;
+        // A negated list still has to take one character.
+        QTest::newRow("negation: not none") << "" << "[!A-F]*" << false;
         // Inside brackets a comma is one more member: "[S,P]" accepts S, a comma or P.
         QTest::newRow("comma is a list character") << "DATA.ZI," << "*.ZI[S,P]*" << true;
         QTest::newRow("zip archive") << "DATA.ZIP" << "*.ZI[S,P]*" << true;
@@ -72,12 +106,25 @@
         // An empty list accepts no character, while "[!]" accepts any one character.
         QTest::newRow("empty list matches nothing") << "A" << "[]" << false;
         QTest::newRow("negated empty list matches one") << "A" << "[!]" << true;
+        QTest::newRow("negated empty list: not none") << "" << "[!]" << false;
+        QTest::newRow("negated empty list: not two") << "AB" << "[!]" << false;
+        // The first "]" closes the list even when the list is empty, so a second one is literal
+        // text and not a member.
+        QTest::newRow("empty list, then a bracket") << "]" << "[]]" << false;
+        QTest::newRow("negated empty list, then a bracket") << "A]" << "[!]]" << true;
         QTest::newRow("closing bracket outside a list") << "A]" << "A]" << true;
 
         // An unclosed bracket makes the pattern fail even against identical text, so "[" is never
         // read as a literal there.
         QTest::newRow("unclosed bracket matches nothing") << "ABC[" << "ABC[" << false;
         QTest::newRow("unclosed bracket after a star") << "AB" << "*[AB" << false;
+        // Nor does the end of the pattern close the list: these names would match if it did, or if
+        // the open bracket were dropped.
+        QTest::newRow("unclosed negated list") << "C" << "[!AB" << false;
+        QTest::newRow("unclosed list ending in a hyphen") << "A" << "[A-" << false;
+        QTest::newRow("unclosed list after a closed one") << "AB" << "[A][B" << false;
+        QTest::newRow("lone open bracket after a star") << "A" << "*[" << false;
+        QTest::newRow("lone open bracket, empty name") << "" << "[" << false;
 
         QTest::newRow("empty pattern, empty name") << "" << "" << true;
         QTest::newRow("empty pattern, a name") << "A" << "" << false;
